Clips loaded from AIFF and Ogg Vorbis files lose information that their files carry. An AIFF instrument loop, which refers to its start and end through markers, never reaches the clip's `loop_start` and `loop_end`. An Ogg file's title, artist and album comments are passed over, so the clip shows its file name and "unknown" instead.

Such clips should get their loop points and names as WAV and ID3-tagged ones do. An AIFF loop that is switched off, points to a missing marker or ends at or before its start should set no loop points. Results for WAV and ID3 tags must stay the same, and a `loop_start` already present must still be kept.

`writeLoadedClip` receives the reader's tags as a `StringPairArray`, and the fixed keys it derives depend on how those tags are spelled. JUCE does not normalise the spelling across formats: each reader files the same kind of fact under its own keys. The present lines know two spellings for names, ID3 frames and RIFF INFO fields, and one for loop points, `Loop0Start` with `Loop0End`. A clip from a reader with other keys falls through to the fallbacks, even though the information is in the array.

For names, the gap is in `tag`. It takes one ID3 key and one RIFF key, returns the first that exists, and otherwise returns an empty string. JUCE's Ogg Vorbis reader stores the TITLE, ARTIST and ALBUM comments as `id3title`, `id3artist` and `id3album`. Despite the prefix, these are not ID3 frame names, so neither lookup matches them.

Take an Ogg file `groove.ogg` with `id3title` set to "Night Drive" and `id3artist` set to "Quartet", but no album. Today `title` becomes "groove", because the fallback is the cleaned file name. `artist` and `album` both become "unknown", because `hasTags` is true. With the Ogg keys in the lookup, `title` is "Night Drive" and `artist` is "Quartet", while `album` is still "unknown", which is now an accurate answer.

For loop points, the cause is a difference between the formats themselves. A WAV sampler chunk states positions directly, and the reader turns them into `Loop0Start` and `Loop0End`. An AIFF instrument chunk states marker identifiers, and the positions are in a separate marker chunk. JUCE keeps that split: the loop arrives as `Loop0StartIdentifier` and `Loop0EndIdentifier`, and each marker as a pair such as `Cue0Identifier` and `Cue0Offset`. The present condition asks for `Loop0Start`, which an AIFF clip does not have, so nothing is written.

As an example, consider an AIFF clip with `Loop0Type` 1, start identifier 1 and end identifier 2, where `Cue0` has identifier 1 and offset 1000, and `Cue1` has identifier 2 and offset 45100. Under the present lines neither `loop_start` nor `loop_end` is set. Under the new lines the two identifiers are resolved through the markers, and the clip gets "1000" and "45100". AIFF matters here because a downloaded preview already gives way to an `.aif` or `.aiff` sibling, so such a swap can bring in a file whose loop is then ignored.

The loop type needs care, because the same number has opposite meanings. In an AIFF instrument chunk, type 0 means that there is no loop, whereas in a WAV sampler chunk it means an ordinary forward loop. I therefore test the type only on the marker path, after the `Loop0Start` case has returned. A general check at the top would drop the loop points of most WAV files. If `Loop0Type` is absent, its empty text reads as 0, so the marker path writes nothing for a clip that has no instrument data at all.

A marker reference can also be broken. An identifier may match no marker, in which case the lookup returns an empty string and no loop is written. The end may also lie at or before the start, which cannot be played as a forward span, so that is treated as no loop too. In both cases I write neither key, because a `loop_start` without a usable `loop_end` would be worse for a player than no loop.

I do not apply the same validation to `Loop0Start` and `Loop0End`. Today they are copied as the reader's text without a check, including an empty `loop_end` when `Loop0End` is missing. Saved clips may depend on that, and nobody needs it changed to make AIFF work. The marker offsets are also stored as text, so both formats put the same type of value into the tree.

One detail remains to be checked in the player. A WAV loop end names the last frame that is played, while an AIFF marker sits between frames, so the two conventions can differ by one frame. I keep the marker's own position instead of shifting it, because the number in the tree then matches the number in the file. Whether the player treats `loop_end` as inclusive has to be confirmed there before any adjustment makes sense.

The rule that protects an existing `loop_start` has to cover the new path as well. Tags are copied before the fixed keys, so a `loop_start` may come from a tag of that name or have been in the tree already, probably as a user's own setting. In `writeLoopPoints` I test for it first, ahead of both formats. The WAV behaviour is the same as with the present combined condition, and an AIFF marker loop cannot overwrite an earlier choice either.

For names I replace the pair of key parameters with an ordered list of keys. A third parameter on `tag` would also work, but its body would then need a third branch of the same shape. With the list, the precedence is simply the order at the call: the ID3 frame first, then the RIFF field, then the Ogg key. Since the Ogg key comes last, a clip that has either of the earlier keys resolves exactly as it does now.

The present helper also has a deliberate property that must survive: a frame that exists but is empty still wins over the RIFF field, and the caller then supplies its fallback. The new helper stops at the first key that is present, not at the first non-empty one, so this holds. An Ogg title comment that exists without any text likewise ends up as the cleaned file name.

I write the three Ogg keys as literals beside the other constants, because `OggVorbisAudioFormat` is declared only when JUCE is built with Ogg support. The ID3 frame names are already literals at the call, so this fits the code. To find a marker, I count `Cue` numbers upwards until one has no identifier, which needs no trust in a separate count and ends by itself. Each step searches the array again, but a clip carries few markers and this runs once per load. The header's comment on `writeLoadedClip` remains correct for the keys it names, though it could later mention the AIFF and Ogg ones.

Tests should pin the example loop above, then the same tags with `Loop0Type` 0, with an end identifier that no marker has, and with the two offsets swapped, each expecting no `loop_start` and no `loop_end`. Another should put a `loop_start` in the tree first and check that it survives an AIFF loop. For names, one case should give all three Ogg keys and one should combine `TIT2` with `id3title`, expecting the `TIT2` value. A WAV case with `Loop0Type` 0 and a `Loop0Start` guards against the type check spreading to that path.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded clip's file name, reader tags and sample count into the properties a player keeps
  * for it. writeLoadedClip does the writing: it copies the tags first and then sets the fixed keys,
- * so the derived values win over tags of the same name. Tempo and measure count are folded by
- * octaves from one assumption, that the clip is a single measure of four beats. Nothing here holds
- * state between calls.
+ * so the derived values win over tags of the same name. Every format's reader has its own keys for
+ * the same facts: names are looked up as ID3 frames, RIFF INFO fields and Ogg Vorbis comments, loop
+ * points as WAV positions and AIFF markers. Tempo and measure count are folded by octaves from one
+ * assumption, that the clip is a single measure of four beats. Nothing here holds state between
+ * calls.
  */
 #include "sampler/ClipMetadata.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ClipMetadata
 {
@@ -21,6 +24,13 @@
 constexpr double highestSyncTempo = 180.0;
 constexpr double fallbackTempo = 120.0;
 constexpr int maxTempoSteps = 20;
+constexpr int aiffNoLoop = 0;   // "Loop0Type" of an AIFF file whose loop is switched off
+
+// JUCE's Ogg Vorbis reader files the comments TITLE, ARTIST and ALBUM under these keys. They are
+// spelled out because OggVorbisAudioFormat is declared only in builds with Ogg support.
+constexpr const char* vorbisTitle = "id3title";
+constexpr const char* vorbisArtist = "id3artist";
+constexpr const char* vorbisAlbum = "id3album";
 } // namespace
 
 juce::String reduceToIdentifier (const juce::String& text)
@@ -91,14 +101,59 @@
 
 namespace
 {
-/** An ID3 frame's value, else the RIFF INFO field that WAV files carry for the same thing. */
-juce::String tag (const juce::StringPairArray& tags, const char* id3, const char* riffInfo)
+/** The position of the marker with that identifier, as the reader's text; empty if there is none. */
+juce::String markerOffset (const juce::StringPairArray& tags, const juce::String& identifier)
 {
-    // A frame that is present but empty still wins over the RIFF field; the caller then puts its
+    // The reader numbers the markers from 0 without gaps, so the first missing one ends the search.
+    for (int i = 0;; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+        if (! tags.containsKey (prefix + "Identifier"))
+            return {};
+        if (tags[prefix + "Identifier"] == identifier)
+            return tags[prefix + "Offset"];
+    }
+}
+
+/** Sets "loop_start" and "loop_end" from the clip's first loop, or neither if it has none. */
+void writeLoopPoints (juce::ValueTree meta, const juce::StringPairArray& tags)
+{
+    // A loop_start already in the tree, or just copied from a tag of that name, is kept together
+    // with its loop_end.
+    if (meta.hasProperty ("loop_start"))
+        return;
+
+    // WAV files state the positions themselves.
+    if (tags.containsKey ("Loop0Start"))
+    {
+        meta.setProperty ("loop_start", tags["Loop0Start"], nullptr);
+        meta.setProperty ("loop_end", tags["Loop0End"], nullptr);
+        return;
+    }
+
+    // AIFF files name two markers instead. The type is tested only here: in a WAV file 0 is a
+    // forward loop. A clip without any loop tags has no type and reads as 0 too.
+    if (tags["Loop0Type"].getIntValue() == aiffNoLoop)
+        return;
+
+    const auto start = markerOffset (tags, tags["Loop0StartIdentifier"]);
+    const auto end = markerOffset (tags, tags["Loop0EndIdentifier"]);
+    if (start.isEmpty() || end.isEmpty() || end.getLargeIntValue() <= start.getLargeIntValue())
+        return;
+
+    meta.setProperty ("loop_start", start, nullptr);
+    meta.setProperty ("loop_end", end, nullptr);
+}
+
+/** The value of the first of `keys` that the tags contain, or an empty string. */
+juce::String firstTag (const juce::StringPairArray& tags, std::initializer_list<const char*> keys)
+{
+    // A key that is present but empty still wins over those after it; the caller then puts its
     // own fallback in.
-    if (tags.containsKey (id3))
-        return tags[id3];
-    return tags.containsKey (riffInfo) ? tags[riffInfo] : juce::String();
+    for (auto* key : keys)
+        if (tags.containsKey (key))
+            return tags[key];
+    return {};
 }
 } // namespace
 
@@ -116,9 +171,9 @@
     const bool hasTags = tags.size() > 0;
     meta.setProperty ("filename", name, nullptr);
     meta.setProperty ("path", file.getFullPathName(), nullptr);
-    const auto title = tag (tags, "TIT2", juce::WavAudioFormat::riffInfoTitle);
-    const auto artist = tag (tags, "TPE1", juce::WavAudioFormat::riffInfoArtist);
-    const auto album = tag (tags, "TALB", juce::WavAudioFormat::riffInfoProductName);
+    const auto title = firstTag (tags, { "TIT2", juce::WavAudioFormat::riffInfoTitle, vorbisTitle });
+    const auto artist = firstTag (tags, { "TPE1", juce::WavAudioFormat::riffInfoArtist, vorbisArtist });
+    const auto album = firstTag (tags, { "TALB", juce::WavAudioFormat::riffInfoProductName, vorbisAlbum });
     meta.setProperty ("title", title.isNotEmpty() ? title : name, nullptr);
     meta.setProperty ("artist", artist.isNotEmpty() ? artist : juce::String (hasTags ? "unknown" : "Unknown"), nullptr);
     meta.setProperty ("album", album.isNotEmpty() ? album : juce::String (hasTags ? "unknown" : ""), nullptr);
@@ -127,13 +182,7 @@
     meta.setProperty ("duration", seconds, nullptr);
     meta.setProperty ("length", seconds, nullptr);
 
-    // A loop_start already in the tree, or just copied from a tag of that name, is kept together
-    // with its loop_end.
-    if (tags.containsKey ("Loop0Start") && ! meta.hasProperty ("loop_start"))
-    {
-        meta.setProperty ("loop_start", tags["Loop0Start"], nullptr);
-        meta.setProperty ("loop_end", tags["Loop0End"], nullptr);
-    }
+    writeLoopPoints (meta, tags);
 
     const auto tempo = lengthInSamples > 0 ? tempoForLength (seconds) : fallbackTempo;
     meta.setProperty ("bpm", tempo, nullptr);
